The camera tests collect a vector of per-frame camera moves, and the shake tests then work out what they need from it separately: one loop checks lengths and z, another finds the longest move, and a free function counts the frames that moved. The orbit test spells out pi by hand and corrects its angle with two wrap-around branches. This bookkeeping hides what each test claims. Simplify the tests so that the shake tests read the measured facts directly and the orbit test gets its turn without corrections. Keep every expected value and tolerance, and weaken no check.

Moves runs the engine frame by frame and returns a std::vector<Vec3> with one offset per frame. No test wants that list for its own sake. The tests ask how many frames moved the camera, how long the longest move was, and whether anything happened along z. Each answer is derived from the vector in a different place: Moving counts, the power test loops over lengths and z, and the replacement test has its own loop with a largest variable.

The cause is that the helper stops one step too early. It already has each offset in hand when it pushes it into the vector, so it can measure the offset right there. I therefore want one function, Watch, that runs the frames and returns a small CameraMotion struct with three fields: moving, largest and depth. Moving and both loops then have no purpose, and the vector goes with them.

The code also suggests a smaller step, which is to keep the vector and add a second free function beside Moving for the longest move. That would remove the loop in the replacement test, but the power test would still need a loop for z, and every test would still pass a vector through a function. With the struct, a test body is only the shake it starts and the facts it expects, for example Watch(10).moving being 1 for a zero duration.

The bound in the power test needs care, because today it takes the length from x and y only, while CameraMotion::largest uses Vec3::Length, which includes z. The same test also requires z to be exactly 0, and in that case the two lengths are equal. If z were not 0, the full length could only be greater, so the bound of 2.0f + 1e-4f never becomes easier to meet. The z requirement itself stays as an exact comparison of depth with 0.0f, and taking std::fabs means that a move backwards along z counts as much as one forwards.

Take a move of (0.3, 0.4, 0) as an example. At present Moving counts it, the square root gives 0.5, which is within the bound, and z compares equal to 0. In Watch the same move adds 1 to moving, offers 0.5 to largest and 0 to depth. A faulty move of (0, 1, -0.5) passes the present length check and fails the present z check. In the new form depth becomes 0.5, so the test still fails for the same reason.

Folding values with std::max has one trap, which is NaN. The present power test compares every length on its own, so a NaN length fails EXPECT_LE. Written as std::max(largest, length), the fold would silently drop the NaN, because the comparison inside is false and the first argument is returned. With the new length as the first argument, the NaN is returned instead. A shake's offsets are added to the camera position and not taken back, so a NaN coordinate stays NaN and every later move is NaN as well. The result therefore reaches the expectation and fails it. That argument order looks arbitrary, so it deserves a comment.

The orbit test has a different kind of clutter. It subtracts two std::atan2 results, converts the difference with a handwritten 3.14159265f, and then adds or subtracts 360 when the difference leaves the range from -180 to 180. The correction is needed only because two separate headings are subtracted. The angle between the two offsets can be had from a single std::atan2 call, with the y component of their cross product as the sine part and their dot product in x and z as the cosine part. That result already lies within 180 degrees either way.

A start offset of (0, 3, -10) shows the difference. After a positive turn of 30 degrees about Y, the offset is about (-5, 3, -8.66). The present code gets a heading of -150 degrees, subtracts 180 to reach -330, and needs its second branch to arrive at 30. The new expression takes std::atan2 of about 50 and 86.6, which is 30 degrees at once. Turning the other way gives -30, and the check already applies std::fabs, so it accepts either direction as it does now.

Two smaller points in the same test follow from this. Math.h already provides kRad2Deg and kDeg2Rad, so neither pi literal is needed. The direction to the target is the negated now offset, since now is the camera position minus the target position and no frame runs between the two uses. Negating that difference gives the same components as subtracting in the other order, so the facing check keeps its meaning and its one degree of tolerance.

What the tests pin down stays the same: 30 or 31 moving frames for half a second, 1 for a zero duration, 0 during a pause and at least 6 after it, 7 for the replacing shake, and 30 degrees within 0.6 for the orbit. The one visible difference is in failure output. A shake that breaks its bound or drifts along z now gives one failure per check with the worst value, instead of one for each offending frame. I consider that easier to read, and the frame index was not part of the message before either.

@@ -7,54 +7,57 @@
 namespace ms::playertest {
 namespace {
 
+// What the camera did over a run of frames; a move is the offset added in one frame.
+struct CameraMotion {
+    int moving = 0;        // frames with a move
+    float largest = 0.0f;  // length of the longest move
+    float depth = 0.0f;    // largest move along z, either way
+};
+
 class CameraTest : public RobotFixture {
 protected:
-    // The camera's moves over `frames` frames; each is the offset added in that frame.
-    std::vector<Vec3> Moves(int frames) {
-        Transform& cam = camera->transform();
-        std::vector<Vec3> out;
+    // Runs `frames` frames and measures the camera's moves.
+    CameraMotion Watch(int frames) {
+        const Transform& cam = camera->transform();
+        CameraMotion motion;
         for (int i = 0; i < frames; ++i) {
             const Vec3 before = cam.position();
             engine.Frame(kFrame);
-            out.push_back(cam.position() - before);
+            const Vec3 move = cam.position() - before;
+            motion.moving += move.SqrLength() > 0.0f;
+            // The new value comes first: std::max then returns a NaN instead of dropping it.
+            motion.largest = std::max(move.Length(), motion.largest);
+            motion.depth = std::max(std::fabs(move.z), motion.depth);
         }
-        return out;
+        return motion;
     }
 };
-
-int Moving(const std::vector<Vec3>& moves) {
-    int n = 0;
-    for (const Vec3& m : moves) n += m.SqrLength() > 0.0f;
-    return n;
-}
 
 TEST_F(CameraTest, ShakeMovesWithinItsPowerInXAndYForItsDuration) {
     Frames(2);
     shake->ShakeCamera(2.0f, 0.5f);
-    const std::vector<Vec3> moves = Moves(60);
+    const CameraMotion motion = Watch(60);
     // 0.5 s at 60 frames per second; whether the timer lands on 0 or just below it after 30 frames
     // is down to float rounding.
-    EXPECT_GE(Moving(moves), 30);
-    EXPECT_LE(Moving(moves), 31);
-    for (const Vec3& m : moves) {
-        EXPECT_LE(std::sqrt(m.x * m.x + m.y * m.y), 2.0f + 1e-4f);
-        EXPECT_EQ(m.z, 0.0f);
-    }
+    EXPECT_GE(motion.moving, 30);
+    EXPECT_LE(motion.moving, 31);
+    EXPECT_LE(motion.largest, 2.0f + 1e-4f);
+    EXPECT_EQ(motion.depth, 0.0f);
 }
 
 TEST_F(CameraTest, ZeroDurationShakesExactlyOneFrame) {
     Frames(2);
     shake->ShakeCamera(1.0f, 0.0f);
-    EXPECT_EQ(Moving(Moves(10)), 1);
+    EXPECT_EQ(Watch(10).moving, 1);
 }
 
 TEST_F(CameraTest, APausedGameHoldsTheShake) {
     Frames(2);
     shake->ShakeCamera(1.0f, 0.1f);
     Time::SetTimeScale(0.0f);
-    EXPECT_EQ(Moving(Moves(60)), 0);
+    EXPECT_EQ(Watch(60).moving, 0);
     Time::SetTimeScale(1.0f);
-    EXPECT_GE(Moving(Moves(30)), 6);  // the 0.1 s left runs on after the pause
+    EXPECT_GE(Watch(30).moving, 6);  // the 0.1 s left runs on after the pause
 }
 
 TEST_F(CameraTest, NewShakeReplacesARunningOne) {
@@ -63,11 +66,9 @@
     Frames(10);
     shake->ShakeCamera(3.0f, 0.1f);
     EXPECT_EQ(shake->shakeAmount, 3.0f);
-    const std::vector<Vec3> moves = Moves(30);
-    EXPECT_EQ(Moving(moves), 7);  // 0.1 s of the new shake, not what was left of the old one
-    float largest = 0.0f;
-    for (const Vec3& m : moves) largest = std::max(largest, m.Length());
-    EXPECT_GT(largest, 0.1f);
+    const CameraMotion motion = Watch(30);
+    EXPECT_EQ(motion.moving, 7);  // 0.1 s of the new shake, not what was left of the old one
+    EXPECT_GT(motion.largest, 0.1f);
 }
 
 TEST_F(CameraTest, CameraRotCirclesItsTargetAt30DegreesPerSecondFacingIt) {
@@ -80,14 +81,13 @@
     const Vec3 now = cam->transform().position() - target->transform().position();
     EXPECT_NEAR(now.Length(), start.Length(), 1e-3f);
     EXPECT_NEAR(now.y, start.y, 1e-4f);
-    float turned = (std::atan2(now.x, now.z) - std::atan2(start.x, start.z)) * 180.0f / 3.14159265f;
-    if (turned > 180.0f) turned -= 360.0f;
-    if (turned < -180.0f) turned += 360.0f;
+    // The turn about Y from start to now, at most 180 degrees either way.
+    const float turned = std::atan2(Cross(start, now).y, start.x * now.x + start.z * now.z) * kRad2Deg;
     EXPECT_NEAR(std::fabs(turned), 30.0f, 0.6f);
 
     // Facing the target, up to the last frame's turn.
-    const Vec3 toTarget = (target->transform().position() - cam->transform().position()).Normalized();
-    EXPECT_GT(Dot(cam->transform().forward(), toTarget), std::cos(1.0f * 3.14159265f / 180.0f));
+    const Vec3 toTarget = (-now).Normalized();
+    EXPECT_GT(Dot(cam->transform().forward(), toTarget), std::cos(1.0f * kDeg2Rad));
 }
 
 }  // namespace
